The history window tests check the star button against only one kind of unusable id, a missing one. Empty and numeric ids are tried only with the delete button, and a null id is not tried at all. Please cover absent, empty, null and numeric ids under both buttons, with the record shown as a favourite each time. Also check the opposite direction: when a record with a proper text id is unstarred or deleted, records with an absent, empty or numeric id must stay in the store, because losing them silently would destroy user data.

The data table for `record_without_id_cannot_be_removed` pairs an `entry` with a `button`, where 1 is the star and 3 is the bin. Only the absent id appears with button 1. The empty id and the numeric id 20260314153005 appear with button 3 alone, and a null id has no row. The star is a removal command of its own whenever it is filled, so two of the three kinds of id named in the comment above the table have never gone through it.

The cause is in the test body and not only in the table. The favourite is fixed as `{"module": "kept without id"}`, which fills the star only for an entry that also has no id. The body admits this: its comment speaks of the first case, and the check for "★" runs only when `button` is 1. Adding a row for an empty id under button 1 would therefore not be enough on its own.

Take the entry `{"id": ""}` with button 1. Under the present lines the history entry has an empty id and the favourite has none, so the row probably shows "☆" and the check for "★" stops the test before the click. With a favourite built from the same entry, both sides carry the empty id, the star is filled and the click takes the removal path. The numeric id behaves the same way: the favourite has to carry 20260314153005 as well.

I could add a second JSON column for the favourite, but it would repeat the id in every row and could drift away from the entry. Deriving the favourite from `entry` in the body keeps the two matched by construction. I make two separate records and give the favourite the module "kept", so the two differ in content and do not share a pointer. The filled star then has to come from the id, or from the lack of one, as it does for the absent id today.

With that in place the condition on `button` can go. The star is filled in every row, so the bin rows also start from an entry that is marked as a favourite. That makes them sharper too, because a deletion that wrongly went through now has a favourite with the same id to lose. The answerer is still prepared to say yes, so a confirmation that should not appear would still be accepted and its damage would be seen.

I also want the reason for the refusal checked directly. `removable_id` is declared with the window and promises the record's id when it is non-empty text, and an empty string otherwise. Asserting that it is empty for each entry separates two failures: an id classified wrongly, and a button that ignores the classification. After the click I compare column 4 with "⭐ Да", so the row must still read as a favourite, alongside the existing check that no favourites file was written.

The refusal is only half of the behaviour. The other half is a removal that does go through while unusable ids sit in the same lists. A comparison that converted ids to text would take the number 1 together with the text "1", and one that mishandled a missing id could drop entries nobody pressed. The user would get no hint of either, so this deserves a test with mixed lists.

For that I use four entries: the text id "1", no id, an empty id and the number 1. The history and the favourites are parsed separately from the same text. Pressing the star in row 0 should leave all four in the history and three favourites, which `ids` renders as "-", an empty string and "1". Pressing the bin should leave those same three in both lists. The marks follow from this: after the star, row 0 reads "○ Нет" and the other three rows read "⭐ Да", while after the bin the three remaining rows all read "⭐ Да".

One detail needs care: `ids` shows the number 1 and the text "1" alike. The order already tells them apart, since the text id comes first and the number last, but I also check that the last favourite's id is a number. The box differs between the two buttons as well. Deletion asks for confirmation and taking the star off does not, so I compare `box.seen` with `button == 3`. The window gets a fake main window with a real panel, because a successful removal probably refreshes that panel.

Nothing in the program has to change for this. The declared contract says that the store's removals take text ids only, and these expectations follow from it. The points still to be confirmed by running the test are that the window marks an empty or a null id as equal to the same id in the favourites, which I infer from ids being compared as values. The comment above the table also has to name four kinds of id instead of three, and say that both buttons are covered.

@@ -118,6 +118,8 @@
     void delete_from_history();
     void record_without_id_cannot_be_removed_data();
     void record_without_id_cannot_be_removed();
+    void removal_spares_records_without_text_id_data();
+    void removal_spares_records_without_text_id();
     void open_closes_before_emitting();
     void copy_uses_bound_record_not_selection();
     void row_buttons_in_focus_order_data();
@@ -581,12 +583,16 @@
     }
 }
 
-// Covers the three kinds of id that removal does not accept: absent, empty, and a number instead
-// of a string.
+// Covers the four kinds of id that removal does not accept: absent, empty, null, and a number
+// instead of a string. Each is tried with the star and with the delete button.
 void TestHistoryWindow::record_without_id_cannot_be_removed_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("button");
     QTest::newRow("absent id, ★") << R"({"module": "m"})" << 1;
+    QTest::newRow("empty id, ★") << R"({"id": ""})" << 1;
+    QTest::newRow("null id, ★") << R"({"id": null})" << 1;
+    QTest::newRow("id that is not text, ★") << R"({"id": 20260314153005})" << 1;
+    QTest::newRow("null id, delete") << R"({"id": null})" << 3;
     QTest::newRow("absent id, 🗑️") << R"({"module": "m"})" << 3;
     QTest::newRow("empty id, 🗑️") << R"({"id": ""})" << 3;
     QTest::newRow("id that is not text, 🗑️") << R"({"id": 20260314153005})" << 3;
@@ -597,13 +603,16 @@
     QFETCH(int, button);
     test_support::TempHome home;
     HistoryManager store;
-    store.history = {tronvel::make_record(Json::parse(entry.toStdString()))};
-    // A favourite without an id makes a history entry without an id show the filled star, so in
-    // the first case the click takes the removal path.
-    store.favorites = records(R"([{"module": "kept without id"}])");
+    // A separate favourite with the same id, or the same lack of one, makes the entry show the
+    // filled star in every case, so a click on the star takes the removal path.
+    Json favourite = Json::parse(entry.toStdString());
+    store.history = {tronvel::make_record(favourite)};
+    favourite["module"] = "kept";
+    store.favorites = {tronvel::make_record(favourite)};
+    QVERIFY(tronvel::removable_id(*store.history[0]).empty());
     HistoryWindow window(&store);
     window.show();
-    if (button == 1) QCOMPARE(action(window, 0, 1)->text(), QStringLiteral("★"));
+    QCOMPARE(action(window, 0, 1)->text(), QStringLiteral("★"));
 
     test_support::BoxSeen box;
     // Prepared to answer "yes", so a confirmation that wrongly appeared would go through and the
@@ -617,6 +626,48 @@
     // The missing file shows that the favourites were not saved either. A confirmed deletion does
     // write it, even when no favourite matched.
     QVERIFY(!QFile::exists(store.favorites_file));
+    QCOMPARE(cell(window, 0, 4), QStringLiteral("⭐ Да"));
+}
+
+// The opposite direction: a removal that goes through must not take along the records whose id is
+// absent, empty or a number.
+void TestHistoryWindow::removal_spares_records_without_text_id_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("history_left");
+    QTest::addColumn<QStringList>("marks");  // column 4 after the click
+
+    const QString yes = QStringLiteral("⭐ Да"), no = QStringLiteral("○ Нет");
+    // ids() writes "-" for the absent id; the last "1" is the number.
+    QTest::newRow("star") << 1 << QStringList{"1", "-", "", "1"} << QStringList{no, yes, yes, yes};
+    QTest::newRow("delete") << 3 << QStringList{"-", "", "1"} << QStringList{yes, yes, yes};
+}
+
+void TestHistoryWindow::removal_spares_records_without_text_id() {
+    QFETCH(int, button);
+    QFETCH(QStringList, history_left);
+    QFETCH(QStringList, marks);
+    test_support::TempHome home;
+    HistoryManager store;
+    const char* entries = R"([{"id": "1"}, {"module": "m"}, {"id": ""}, {"id": 1}])";
+    store.history = records(entries);
+    store.favorites = records(entries);
+    FavoritesWidget panel(&store, nullptr);
+    FakeMainWindow main(&panel);
+    HistoryWindow window(&store, &main.window);
+    window.show();
+
+    test_support::BoxSeen box;
+    auto answer = test_support::answer_box(&box, QMessageBox::Yes);
+    click(action(window, 0, button));
+
+    QCOMPARE(box.seen, button == 3);  // only deleting asks first
+    const QStringList favorites_left = {"-", "", "1"};
+    QCOMPARE(ids(store.history), history_left);
+    QCOMPARE(ids(store.favorites), favorites_left);
+    // The text "1" would look the same in ids().
+    QVERIFY((*store.favorites.back())["id"].is_number());
+    QCOMPARE(window.history_table->rowCount(), marks.size());
+    for (int row = 0; row < marks.size(); ++row) QCOMPARE(cell(window, row, 4), marks[row]);
 }
 
 void TestHistoryWindow::open_closes_before_emitting() {
